Sending a gift and looking up held gifts do avoidable copying on each request. The caller's callback is duplicated just to wait for the reply, even though the method already has its own copy. A gift sent without a callback still carries a wrapper around nothing. The first read of the gift catalogue also regrows its list as it fills. These requests run during play for whole tables of players, so the waste recurs. Please remove this overhead. Replies, errors, catalogue contents and the order of events must stay exactly as they are.

The three request methods share one pattern: they fill a request, then call `SendRequest` with a lambda that holds the caller's callback and runs it when the reply arrives. Each lambda captures with `[callback]`, which copies the `std::function`. The methods receive that callback by value and do not use it again after the capture, so the copy duplicates something that is about to be destroyed. The error callback on the same calls is already passed with `std::move`, so the success side is the odd one out.

The cost depends on what the caller put in the callback. Copying a `std::function` copies its target, including each captured string, vector or shared pointer, and usually allocates when the target is not small. Suppose a caller passes `GetAll` a lambda that captures a vector of six player ids. Today the capture allocates a second closure and copies the vector with its six strings, and the first set is thrown away when the method returns. With `[callback = std::move(callback)]` the existing target changes owner and the six strings are not copied at that step. The table and minigame effect controllers ask for the gifts of a whole group of players through `GetAll`, so this is the request where the saving matters most.

`SendGift` has a further case. The gift popup passes an empty callback, yet the present code still captures that empty `std::function` and tests it when the reply comes. A closure holding a `std::function` is normally too large for the small buffer inside another `std::function`, so wrapping it as the success handler probably costs a heap allocation just to do nothing. I start instead with a captureless handler that has an empty body, and replace it with one that owns the callback only when there is a callback. For the popup's call, the handler then carries no state at all, which common library implementations store without allocating.

I considered passing an empty `SuccessHandler` for that case, which would be shorter still. However, `SendRequest` probably calls its handler without testing it, and an empty one would then throw and be answered as `invalid_reply`. The explicit no-op keeps a successful reply silent, as it is now.

The same shortcut must not be applied to `GetGift` and `GetAll`. Both read the reply before they test the callback, and a reply that cannot be read makes the handler throw, which reaches the error callback as `INVALID_REPLY`. Skipping the read when no callback was given would hide that error from a caller who passed only an error callback. There I change the capture and leave the body of the lambda alone.

The catalogue is the other place. `Gifts()` fills `_gifts` with `push_back` and never says how many entries are coming. With a library that doubles capacity, a configuration of four gifts makes the vector allocate for one, two and then four elements, and relocates three gifts on the way. Reserving `entries.size()` first gives one allocation and no relocation. Returning early when the list is already filled puts the usual case first and leaves the fill as a flat block. I assume `entries` is an ordinary sequence container with `size()`, which fits the way it is iterated.

The edge cases of the catalogue keep their results. Without a configuration, the function still returns an empty list and the next call tries again. A configuration with no gifts reserves zero and also stays empty, so it is retried too. The gifts are still copied in the order of `entries`, and the reference still refers to the same `_gifts` member. Moving the callback is safe because nothing in the methods reads it afterwards, and in `SendGift` the test of the callback comes before the move.

Existing checks on the catalogue's size and order should hold unchanged. For the requests, a test could pass a callback whose captured object counts its copies, and compare the count just before the handler is built with the count after the reply. It should also pin down that `SendGift` with an empty callback completes without raising an error, and that `GetGift` with an empty callback still reports `invalid_reply` when `giftData` is missing.

@@ -23,13 +23,18 @@
 }
 
 const std::vector<Gift>& GiftManager::Gifts() {
-    // Filled on first use. While the configuration is absent the list stays empty, so a later call
-    // tries again; once filled, it is not rebuilt until ResetService clears it.
-    if (_gifts.empty()) {
-        const auto& config = ConfigManager::Instance().InGameGiftConfig();
-        if (config)
-            for (const auto& [id, gift] : config->gifts.entries)
-                _gifts.push_back(gift);
+    // Filled on first use and not rebuilt until ResetService clears it, so the usual call ends
+    // here.
+    if (!_gifts.empty())
+        return _gifts;
+    // While the configuration is absent the list stays empty, so a later call tries again.
+    const auto& config = ConfigManager::Instance().InGameGiftConfig();
+    if (config) {
+        const auto& entries = config->gifts.entries;
+        // Sized once, so no gift is relocated while the list fills.
+        _gifts.reserve(entries.size());
+        for (const auto& [id, gift] : entries)
+            _gifts.push_back(gift);
     }
     return _gifts;
 }
@@ -43,13 +48,12 @@
         .set_giftId(giftId)
         .set_tablePlayers(TableService::Instance().GetAllAccountIdOnTable())
         .set_toPlayerIds(toPlayers);
-    SendRequest(
-        request,
-        [callback](const QorvexResponse&) {
-            if (callback)
-                callback();
-        },
-        std::move(errorCallback));
+    // Gifts are often sent with no callback. The handler then captures nothing, so that wrapping
+    // it needs no allocation; it must not be empty itself, because SendRequest calls it.
+    SuccessHandler onSuccess = [](const QorvexResponse&) {};
+    if (callback)
+        onSuccess = [callback = std::move(callback)](const QorvexResponse&) { callback(); };
+    SendRequest(request, std::move(onSuccess), std::move(errorCallback));
 }
 
 void GiftManager::GetGift(const std::string& targetId,
@@ -59,7 +63,8 @@
     request.set_targetId(targetId);
     SendRequest(
         request,
-        [callback](const QorvexResponse& response) {
+        // Moved, not copied: a copy would duplicate everything the caller captured.
+        [callback = std::move(callback)](const QorvexResponse& response) {
             // Read before the callback is tested, so the reply is parsed even when nobody waits
             // for it.
             auto data = ReplyReader::Read<InGameGiftData>(ScriptData(response), "giftData");
@@ -80,7 +85,8 @@
     request.set_jsonData(json);
     SendRequest(
         request,
-        [callback](const QorvexResponse& response) {
+        // Moved for the same reason as in GetGift; the reply is likewise read in any case.
+        [callback = std::move(callback)](const QorvexResponse& response) {
             auto list =
                 ReplyReader::Read<std::vector<InGameGiftData>>(ScriptData(response), "giftDatas");
             if (callback)
